The document tests only ever drop a list with the confirmation question, yet DropItems can also paste without asking, as the key tree does. Nothing here would notice if that unasked paste put up a box, skipped the target's refusal, stayed silent about a failed item or walked the source twice. Please cover it. A copy and a move of a value should show no box. A refused target, a failed single item and a link leading back to the target should still be reported. A key paste should list the source no more often than the asked drop may.

DropItems takes a fourth parameter, ask, which defaults to TRUE. With FALSE the document skips the "Move" or "Copy" question, and this is how the key tree pastes. The calls in these tests pass only three arguments, so they exercise the asked form alone. The unasked form is the one a user gets from an ordinary paste, and it deserves the same checks.

The gap is easiest to see in the walk test. Its comment speaks of "a paste from the tree", but the block behind the pasted counter calls list.Paste directly. That covers the list's own paste and not the document's path with ask FALSE. DropItems does its own target check first and probably hands the list on as already checked, so the two routes need not cost the same. I keep the direct call, add the document's route beside it, and reword the comment so that it names both.

The basic behaviour gets a test of its own, because the existing question test is built around the question's text and its answers. The new one copies A's Path value to B with ask FALSE, then moves it. It expects TRUE and an empty list of captured boxes both times. After the copy, A and B both hold "p". After the move, A reads "<missing>" and B holds "p".

The captured answer in that test is IDNO on purpose. If DropItems put the question in spite of ask being FALSE, IDYES would let the paste go through and only the box check would complain. With IDNO the return value and the registry contents fail as well, so the mistake shows in what the user would lose and not just in a count. B's Path is deleted at the start of each round, since a value of that name left by the copy would make the move choose another name.

The refusal test needs ask FALSE too. Leaving out the question must not leave out the target check, and an implementation that returned early or nested one inside the other could do exactly that. Moving A's Path onto A gives one box today, "The source and destination keys are the same.", with MB_OK. The refusal comes before any question, so the expected count is one box in either mode. I can therefore run the same assertions in a loop over ask without any branch. The list can be reused between the rounds because a refused drop pastes nothing.

The single-item failure test does need a different count. Today it expects two texts, the question and then the account of what happened, and reads the account at index 1. Take the case of the value Gone in A. With ask TRUE there are still two boxes, and the second says that the value no longer exists in A. With ask FALSE there is one box with that same sentence. I expect ask ? 2u : 1u and read the last box, which is the account in both modes, and its type stays MB_OK with MB_ICONEXCLAMATION.

Each round there builds a fresh list and fresh captured boxes. Running a failing case twice is safe, because none of these items reaches the target: the value or the key is missing, or the name is too long. The second round therefore starts from the same registry state as the first. Looping over ask inside the loop over the cases also gives the three kinds of failure the same treatment, with no row written twice.

For the keys reached by another road I prefer a new row to another loop. Case already has a field asked, which says whether a question box precedes the refusal. That is an expectation and cannot serve as the argument as well, since the second row is refused before its question although the question is wanted. So I add a separate ask field for the argument, pass c.ask to DropItems, and correct the comment on asked to say that it holds when the question was wanted and the list passed the early checks.

The new row uses the link deep inside Src, because that refusal is found only by the copy's walk, after the point where the question would have stood. With ask TRUE the test sees the question and then the kRelated text. With ask FALSE it should see kRelated alone. The loop over move applies to the new row as well, and the comparison of the whole tree with before then shows that an unasked move keeps its source and that no partial copy stays in the target. The refusal found before the copy already has its unasked round in the test of the same source and destination.

In the walk test the fixture has six keys under Src with four leaves each, and the plain copy is expected to make 7 + 6 * 5 listings, which is 37. The unasked paste gets the bound that the asked drop has, copied + 2, so 39 for this fixture. A second walk would add about as many listings again and break the bound. I construct the document before CountedListings, as the asked block does, so that nothing its constructor lists is counted.

That block also captures boxes and checks that there were none. Without a handler, a stray question would open a real message box and block the run, so the capture protects the test program as well as the assertion. The result goes into its own key, Unasked, and its tree is compared with the plain copy's tree. A low count reached by copying too little would fail there.

No existing expectation becomes weaker: the asked rounds keep their counts, texts and box types. What the tests should pin down is that ask FALSE removes the question and nothing else. The header describes DropItems in just that way, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Item lists dropped or pasted on a key through the document: the refusal box, the
-// question and its answers, a paste where only some items went through, and keys
-// whose copy would reach the target by another road.
+// question and its answers, a paste that asks nothing, a paste where only some items
+// went through, and keys whose copy would reach the target by another road.
 #include "document/RegItemList.h"
 #include "document/VestuDoc.h"
 #include "registry/EzReg.h"
@@ -44,12 +44,15 @@
 {
     CRegItemList list;
     list.AddItem(Key(L"A"), L"Path", 1);
-    testsupport::CapturedBoxes boxes(IDYES);
-    EXPECT_FALSE(m_doc.DropItems(list, Key(L"A").c_str(), TRUE));
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text, L"The source and destination keys are the same.");
-    EXPECT_EQ(boxes.Requests()[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(StringValue(m_scratch.Key(), L"A", L"Path"), L"p");
+    for (BOOL ask : {TRUE, FALSE}) {  // the target is checked whether or not a question would follow
+        SCOPED_TRACE(ask ? "with the question" : "without the question");
+        testsupport::CapturedBoxes boxes(IDYES);
+        EXPECT_FALSE(m_doc.DropItems(list, Key(L"A").c_str(), TRUE, ask));
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text, L"The source and destination keys are the same.");
+        EXPECT_EQ(boxes.Requests()[0].type, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(StringValue(m_scratch.Key(), L"A", L"Path"), L"p");
+    }
 }
 
 TEST_F(DropItemsTest, TheQuestionNamesTheItemsAndTheTargetAndNoChangesNothing)
@@ -79,6 +82,22 @@
         EXPECT_EQ(boxes.Requests()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(StringValue(m_scratch.Key(), L"A", L"Path"), c.inA) << c.verb;
         EXPECT_EQ(StringValue(m_scratch.Key(), L"B", L"Path"), c.inB) << c.verb;
+    }
+}
+
+// The tree's paste: the same copy or move, with no question before it.
+TEST_F(DropItemsTest, APasteWithoutTheQuestionShowsNoBoxAndCopiesOrMoves)
+{
+    for (BOOL move : {FALSE, TRUE}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        RegDeleteKeyValueW(m_scratch.Key(), L"B", L"Path");
+        CRegItemList list;
+        list.AddItem(Key(L"A"), L"Path", 1);
+        testsupport::CapturedBoxes boxes(IDNO);  // a question put all the same would stop the paste
+        EXPECT_TRUE(m_doc.DropItems(list, Key(L"B").c_str(), move, FALSE));
+        EXPECT_TRUE(boxes.Requests().empty());
+        EXPECT_EQ(StringValue(m_scratch.Key(), L"A", L"Path"), move ? L"<missing>" : L"p");
+        EXPECT_EQ(StringValue(m_scratch.Key(), L"B", L"Path"), L"p");
     }
 }
 
@@ -120,15 +139,17 @@
          Key(L"Gone") + L" no longer exists, so it was not pasted."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CRegItemList list;
-        c.fill(list);
-        testsupport::CapturedBoxes boxes(IDYES);
-        EXPECT_FALSE(m_doc.DropItems(list, Key(L"B").c_str(), FALSE));
-        const std::vector<std::wstring> texts = boxes.Texts();
-        ASSERT_EQ(texts.size(), 2u);  // the question, then what happened
-        EXPECT_EQ(texts[1], c.box);
-        EXPECT_EQ(boxes.Requests()[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        for (BOOL ask : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ask ? ", asked" : ", not asked"));
+            CRegItemList list;
+            c.fill(list);
+            testsupport::CapturedBoxes boxes(IDYES);
+            EXPECT_FALSE(m_doc.DropItems(list, Key(L"B").c_str(), FALSE, ask));
+            const std::vector<std::wstring> texts = boxes.Texts();
+            ASSERT_EQ(texts.size(), ask ? 2u : 1u);  // the question when asked, then what happened
+            EXPECT_EQ(texts.back(), c.box);
+            EXPECT_EQ(boxes.Requests().back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        }
     }
 }
 
@@ -214,13 +235,15 @@
     struct Case {
         const char* what;
         std::vector<std::wstring> keys;
-        bool asked;  // the list passed the checks before the copy: the question came first
+        BOOL ask;    // whether DropItems is to put its question
+        bool asked;  // it was to, and the list passed the checks before the copy: the question came first
     };
     const Case cases[] = {
-        {"a link deep inside the key back to the target's parent", {scratch.Path() + L"\\Src"}, true},
+        {"a link deep inside the key back to the target's parent", {scratch.Path() + L"\\Src"}, TRUE, true},
+        {"the same link, pasted without the question", {scratch.Path() + L"\\Src"}, FALSE, false},
         {"a second key that is the target's parent under USERS\\<sid>",
          {scratch.Path() + L"\\Other", L"USERS\\" + sid + L"\\" + scratch.SubPath() + L"\\Outer"},
-         false},
+         TRUE, false},
     };
     // Seen through the link too: the source's tree holds the target's.
     const std::vector<std::wstring> before = Tree(scratch.Key(), L"");
@@ -237,7 +260,7 @@
             for (const std::wstring& key : c.keys)
                 list.AddKey(key.c_str());
             testsupport::CapturedBoxes boxes(IDYES);
-            EXPECT_FALSE(doc.DropItems(list, target.c_str(), move));
+            EXPECT_FALSE(doc.DropItems(list, target.c_str(), move, c.ask));
             const std::vector<MessageBoxRequest>& shown = boxes.Requests();
             ASSERT_EQ(shown.size(), c.asked ? 2u : 1u);
             if (c.asked) {
@@ -250,8 +273,9 @@
     }
 }
 
-// The recursion test rides on the copy's own walk: a drop, and a paste from the
-// tree, list the source's keys no more often than a plain copy of the same key.
+// The recursion test rides on the copy's own walk: a drop, the same without its
+// question (the tree's paste) and the list's own paste each list the source's keys
+// no more often than a plain copy of the same key.
 TEST(DropRoads, ADropOrAPasteListsTheSourceOnceAsAPlainCopyDoes)
 {
     testsupport::ScratchKey scratch(L"DropWalk");
@@ -259,7 +283,7 @@
         for (int j = 0; j < 4; ++j)
             ASSERT_TRUE(scratch.SetDword(L"Src\\K" + std::to_wstring(i) + L"\\L" + std::to_wstring(j), L"v", j));
     }
-    for (const wchar_t* name : {L"Copied", L"Dropped", L"Pasted"})
+    for (const wchar_t* name : {L"Copied", L"Dropped", L"Unasked", L"Pasted"})
         ASSERT_TRUE(scratch.CreateSubKey(name));
     const std::wstring source = scratch.Path() + L"\\Src";
 
@@ -285,6 +309,17 @@
         ASSERT_TRUE(doc.DropItems(list, (scratch.Path() + L"\\Dropped").c_str(), FALSE));
         dropped = listings.Count();
     }
+    int unasked = 0;
+    {
+        CVestuDoc doc(L"");
+        CRegItemList list;
+        list.AddKey(source.c_str());
+        testsupport::CapturedBoxes none(IDNO);
+        CountedListings listings;
+        ASSERT_TRUE(doc.DropItems(list, (scratch.Path() + L"\\Unasked").c_str(), FALSE, FALSE));
+        unasked = listings.Count();
+        EXPECT_TRUE(none.Requests().empty());
+    }
     int pasted = 0;
     {
         CRegItemList list;
@@ -295,9 +330,11 @@
     }
     // A second walk would list at least every key with subkeys again (37 more).
     EXPECT_LE(dropped, copied + 2);
+    EXPECT_LE(unasked, copied + 2);
     EXPECT_LE(pasted, copied + 2);
     const std::vector<std::wstring> copy = Tree(scratch.Key(), L"Copied");
     EXPECT_EQ(copy.size(), 1u + 6 + 24 + 24);  // Src, its keys and leaves, a value in each leaf
     EXPECT_EQ(copy, Tree(scratch.Key(), L"Dropped"));
+    EXPECT_EQ(copy, Tree(scratch.Key(), L"Unasked"));
     EXPECT_EQ(copy, Tree(scratch.Key(), L"Pasted"));
 }
